The benchmarks for the quiz run leave out several situations where choosing a question is likely to be slow or to change its cost. Nothing measures a draw when a single entry is still unasked this round, or when no entry qualifies because all were answered correctly five times. Nothing measures consecutive questions and answers in one run either, where marks and counters build up. Please measure these too, the last with no option, with marked rounds and with smart training. A next-question measurement whose outcome is wrong should also stop at once instead of looping on.

The next-question benchmark takes a `Fall`, prepares a table, a `Stand` and the options in one switch, and then calls `NeueAbfrage` over and over on a single `Durchlauf`. This works well for a state that stays put. It covers neither the far end of a round nor a table with nothing left to ask, and it never answers a question between two draws.

The round case marks only the even entries, because its loop starts at 2 and steps by 2. Half of the table is therefore still free, and a draw has plenty of candidates. The expensive end of a round is the moment when one entry remains, much like the existing case with exactly one verb. Whether `waehleEintrag` draws and retries, scans or mixes the two, this is the state that shows what the choice costs when candidates are rare.

The five-times-correct case has the same shape. Its loop runs `i` from 1 in steps of 2, so the odd entries get five correct answers and the even ones stay eligible. If all entries have five correct answers, none passes, and `waehleEintrag` is documented to return 0 without a draw. A learner can get there, and to know that nothing qualifies the code has to rule out the whole table, so I want that cost in the results as well.

The loop body cannot host that second case as it stands. It calls `SkipWithError` whenever `gefunden` is false, so the correct outcome would be reported as an error. I make the expected result depend on the case: for `NichtsPasst` the draw must find nothing, and for the other cases it must find something. Both directions get their own message, so a wrongly found entry is reported just like a missing one.

There is a second flaw at the same spot. In Google Benchmark, `SkipWithError` does not leave a range-based `for` by itself; the loop has to be left explicitly. Today a failed draw marks the benchmark as failed and then runs the remaining iterations for nothing. A `break` after the call ends it at the first wrong outcome. The `R` counter after the loop is still set, which does no harm.

With a table of 10000 entries, the two new states are easy to work out. For `LetztesWort`, `Eintraege / 2 + 17` is 5017, so 9999 entries go into `stand.gefragt` and only 5017 is free, whereas the present round case leaves 5000 free. For `NichtsPasst`, the step becomes 1 and all 10000 entries get five correct answers. The present loop check would turn that draw into "an entry qualifies, yet none was found", while the new check accepts `gefunden == false` and measures it.

I put `NichtsPasst` on the same branch as `Richtig`, since the option and the counting are identical and only the step differs. I could also have reached an empty choice through a table without verbs, but the generator only promises a file in which one given entry is a verb. Asking it for entry 0 would rest on behaviour nobody has specified. Five correct answers for each entry follow directly from the meaning of `ohneFuenfmalRichtige`.

The larger gap is learning over time. Only `ohneKennung` marks entries as asked, and only `jedesWortEinmal` looks at those marks, so a round fills up only when both are ticked. Smart training, in turn, reacts to wrong answers per entry and to `R`, which grows with the answers given. Repeated draws without answers show neither effect. The new `BM_Lernstrecke` therefore asks and answers a fixed number of questions in one run, once without options, once with both round options and once with smart training.

In each stretch, the even steps get the right answer and the odd ones get "falsch". Every second wrong answer is then corrected through `DochRichtig`, so the correction is measured along with the rest. The right answer comes from the table: `Wort` when the foreign side is wanted, otherwise the first meaning column. I assume the generated entries fill their meanings from column 1 onwards; that is probably so, but a look at the generator should confirm it. If it were not, the timing would still be valid, and only the share of right answers would shift.

Each iteration has to do the same work, otherwise the mean says little. If the table were handed on from one iteration to the next, wrong answers would pile up and smart training would drift away from the state of a fresh run. So each iteration starts with a copy of the base table, a new `Durchlauf` and a `Testzufall` seeded with 42 again. `std::optional` with `emplace` suits this, because it also destroys the previous run. All of that happens between `PauseTiming` and `ResumeTiming`, so neither copying nor freeing the strings of the table counts. The random source is declared before the run and therefore outlives it, as the constructor of `Durchlauf` requires.

For the lengths I take 1000 and 3000 questions. Pausing and copying the table cost real time, so a stretch of only a few questions would spend most of its wall time on setup. At the other end, the run counters are 16-bit and checked, and 3000 answers are far below 32767. I also stay well short of 10000 because entries with Kennung are left out under the round options, and I do not want the measurement to depend on how many of those the generator makes. 3000 unflagged entries are probably available, and if they were not and nothing was found, the benchmark would report an error and return.

For 1000 questions, the answers given add up to 1000, because a correction only moves one from `Fehler` to `Erfolge`. `R` is then 1000 / 50 + 1 = 21, and after 3000 questions it is 61, against 1 for the existing smart-training case on a fresh run. I report `R` as the other benchmark does, and `SetItemsProcessed` gives questions per second, so the two lengths can be compared directly. If that rate drops from 1000 to 3000, the cost per question grows as the run goes on.

There is no separate test to write, because the checks live in the benchmarks themselves. They should pin down that `LetztesWort` finds an entry, that `NichtsPasst` finds none, and that a stretch finds an entry at each question. I deliberately do not assert `rundeVorbei` anywhere: exactly when a round ends is for the tests of `Durchlauf` to settle. The opening comment has to name the new measurements too, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The run over a full table of 10000 entries, the logic alone: choosing the
-// next question under each option and where almost nothing qualifies, and
-// judging an answer.
+// next question under each option and where almost nothing or nothing at all
+// qualifies, judging an answer, and a stretch of learning in one run, where
+// marks and counters build up from question to question.
 
 #include "quiz/durchlauf.h"
 #include "stuetzen/testzufall.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     NurVerben,          // about a fifth are verbs
     KlugesTraining,     // fresh run: R = 1
     EinzigesVerb,       // verbs only, and there is exactly one
+    LetztesWort,        // all entries but one asked this round
+    NichtsPasst,        // all entries answered correctly five times: none is found
     KlugesTrainingR601, // 30000 answers given, one entry ever answered wrongly
 };
 
@@ -48,8 +52,9 @@
     case Fall::KeineOption:
         break;
     case Fall::Richtig:
+    case Fall::NichtsPasst:
         o.ohneFuenfmalRichtige = true;
-        for (int i = 1; i <= Eintraege; i += 2)
+        for (int i = 1; i <= Eintraege; i += fall == Fall::NichtsPasst ? 1 : 2)
             for (int k = 0; k < 5; ++k)
                 t.zaehleRichtig(i);
         break;
@@ -57,6 +62,12 @@
         o.jedesWortEinmal = true;
         for (int i = 2; i <= Eintraege; i += 2)
             stand.gefragt.push_back(i);
+        break;
+    case Fall::LetztesWort:
+        o.jedesWortEinmal = true;
+        for (int i = 1; i <= Eintraege; ++i)
+            if (i != Eintraege / 2 + 17)
+                stand.gefragt.push_back(i);
         break;
     case Fall::Neu:
         o.ohneKennung = true;
@@ -79,8 +90,11 @@
     Durchlauf lauf(std::move(t), zufall, stand);
     for (auto _ : state) {
         Abfrage abfrage = lauf.NeueAbfrage(Richtungswahl::Zufall, o);
-        if (!abfrage.gefunden)
-            state.SkipWithError("an entry qualifies, yet none was found");
+        if (abfrage.gefunden != (fall != Fall::NichtsPasst)) {
+            state.SkipWithError(abfrage.gefunden ? "no entry qualifies, yet one was found"
+                                                 : "an entry qualifies, yet none was found");
+            break;
+        }
         benchmark::DoNotOptimize(abfrage);
     }
     state.counters["R"] = klugesTrainingR(lauf.Erfolge(), lauf.Fehler());
@@ -92,6 +106,8 @@
 BENCHMARK_CAPTURE(BM_NeueAbfrage, chkNurVerben, Fall::NurVerben)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NeueAbfrage, chkKlugesTraining, Fall::KlugesTraining)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NeueAbfrage, worst_chkNurVerben_one_verb, Fall::EinzigesVerb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeueAbfrage, worst_chkWort_one_left, Fall::LetztesWort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NeueAbfrage, worst_chkRichtig_none_left, Fall::NichtsPasst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NeueAbfrage, worst_chkKlugesTraining_R601, Fall::KlugesTrainingR601)
     ->Unit(benchmark::kMicrosecond);
 
@@ -133,4 +149,56 @@
 BENCHMARK_CAPTURE(BM_PruefeAntwort, Olvani_gezeigt, Seite::Olvani, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PruefeAntwort, alle_teilen, Seite::Deutsch, true)->Unit(benchmark::kMicrosecond);
 
+// A stretch of learning in one run: question, answer, next question. The
+// learner is right every second time and corrects every second wrong answer
+// with "Doch Richtig!". With `runde` the asked entries are marked and left
+// out, so the round fills up; with `klug` the wrong answers and R grow.
+void BM_Lernstrecke(benchmark::State& state, bool runde, bool klug)
+{
+    Optionen o;
+    o.jedesWortEinmal = runde;
+    o.ohneKennung = runde; // only this option marks the asked entries
+    o.klugesTraining = klug;
+    const int fragen = static_cast<int>(state.range(0));
+    Testzufall zufall;
+    std::optional<Durchlauf> lauf;
+    for (auto _ : state) {
+        // The same start each time, so that every iteration does the same
+        // work; copying the table and freeing the last one is not measured.
+        state.PauseTiming();
+        zufall = Testzufall(42);
+        lauf.emplace(grundtabelle(), zufall);
+        state.ResumeTiming();
+        for (int k = 0; k < fragen; ++k) {
+            const Abfrage abfrage = lauf->NeueAbfrage(Richtungswahl::Zufall, o);
+            if (!abfrage.gefunden) {
+                state.SkipWithError("the stretch ran out of entries");
+                return;
+            }
+            const Vokabeltabelle& t = lauf->tabelle();
+            const int i = lauf->Nummer();
+            const std::string& loesung =
+                abfrage.frage.antwortseite() == Seite::Olvani ? t.Wort(i) : t.Bedeutung(i, 1);
+            const bool richtig = k % 2 == 0;
+            benchmark::DoNotOptimize(lauf->pruefeAntwort(richtig ? loesung : "falsch"));
+            if (k % 4 == 3)
+                benchmark::DoNotOptimize(lauf->DochRichtig());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fragen);
+    state.counters["R"] = klugesTrainingR(lauf->Erfolge(), lauf->Fehler());
+}
+BENCHMARK_CAPTURE(BM_Lernstrecke, keine_Option, false, false)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lernstrecke, chkWort_chkNeu, true, false)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lernstrecke, chkKlugesTraining, false, true)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
